The real-PE check compares the rows that the header views show with pefile's fields. For sections after the first, it compares only names and values, so nothing confirms where in the file those headers were read from. Header bytes that no row displays are not compared at all. We want the check to confirm, for the DOS header, the PE header and every section header, that the model's recorded read starts at the right file offset and that its record copy matches the file's own bytes. It should also cover showing the PE header again after the last section, which must lead back to the first section header.

The section test clicks through the headers one by one and hands each table to ExpectFields together with pefile's fields. The argument `i == 0` switches on the offset comparison for the first header alone, and the comment above the call says so: later headers are compared by their values. The location of the second and every further header is therefore never checked directly. It is only implied by the values happening to match.

The rows have a second limit, which is that they show a selection of fields. The section view lists six fields, so the relocation and line-number fields of IMAGE_SECTION_HEADER never reach the table. In the same way, the DOS view omits the reserved words, and the PE view stops at the ConfigDir directory. A wrong byte in one of those places in a record copy passes unnoticed, although other parts of the program may read the copies.

The model already exposes what is needed. `records()` returns the record copies, and beside each copy there is a ReadNow with `at`, the offset where the last read started, and `count`, the number of bytes it delivered. These are plain facts about the file, so I can compare them with the file itself and need nothing further from pefile except the starting offsets it already supplies.

One alternative is to pass `true` instead of `i == 0` and compare the offset captions of every section. I do not want to do that. The existing comment deliberately limits that comparison to the first header, and I would have to check how the view computes its captions for later ones before expecting anything of them. The recorded read answers the real question, which is where the bytes came from, and it does not depend on how a caption is written.

For the expected bytes I load the whole file once in Prepare, into a new `image` member of Fixture. It belongs in a new `else` branch beside the "problem" check, because by then pefile has read the file and has no objection to it. Loading it there also means that the tests share one copy, just as they share the parsed JSON. A file that is skipped or rejected because of a problem is not loaded at all.

The comparison itself becomes a method of the test class, ExpectRead. It takes the ReadNow, the record copy as a span, the expected offset and a label for failure messages. It first asserts that the offset lies within the file, so that the `subspan` call is valid. It then compares the start and the count, and finally the bytes one at a time. Each byte is formatted with Hex, so a failure shows two hexadecimal digits and the position in the record instead of an unprintable character.

The count needs some care, because TARVIL_REAL_PE can name an arbitrary file. Such a file may end inside a record, and the read then delivers only the bytes that exist while the rest of the copy keeps its earlier contents. For that reason I expect the smaller of the record's size and the bytes left in the file, and I compare only that part. Requiring the full size would turn a legitimate short read into a failure.

The starting offsets come from pefile's triples. In all three records the first shown field lies at offset 0 of the record, so the file offset of that field is also the offset of the record. A small helper, RecordOffset, reads it. For section `i` I take the offset of the first section and add `i * kSectHeaderSize`. The section table is contiguous, and the offset of the first header is already compared with its row, so this relies on nothing new from the JSON.

Take a file whose PE header starts at 80h. The PE header is 248 bytes long, so the section headers start at 178h, 1A0h and 1C8h. Suppose the third read were recorded at 1A0h although the rows held the third header's values. Under the present lines `i` is 2, the offsets are skipped and the test passes. With the new check the expected start is 178h plus 2 times 28h, which is 1C8h, and the mismatch is reported under that section's name.

A second example concerns a hidden byte. If the copy of a section header held a wrong value at 18h, where the relocation pointer lies, the six displayed fields would still agree with pefile and the present test would pass. The byte comparison reports the difference at byte 18h of that header. The DOS and PE copies gain the same protection. Both can be checked at the end of the existing header test, because each record has its own ReadNow and showing the PE header does not replace the one for the DOS header.

The section view reads at the current read position without seeking, whereas the PE view seeks to the address given by the DOS header. That difference deserves a case of its own. The new test walks past the last section, shows the PE header again, and expects its read to start where pefile puts it. It then shows one more section and expects the first section's values, read from the first section's offset. For that repeated header I leave the caption comparison off and rely on the recorded read.

No existing expectation is removed or loosened: the `i == 0` argument stays, and its comment now mentions the recorded read. The import test needs no change, because its descriptors are read by a different view. The opening comment should say that the file's own bytes are now a second reference beside pefile. The includes gain the standard headers for `std::min`, `std::span` and the fixed-width integers, along with the records header that declares ReadNow.

@@ -1,6 +1,7 @@
 // Builds a small Windows program with the MinGW cross compiler and checks the
 // DOS, PE, section and import views of it against what pefile reads from the
-// same file.
+// same file. The record copies behind the header views, and where they were read
+// from, are checked against the file's own bytes.
 //
 // With TARVIL_REAL_PE set to the path of another PE file, checks that file's
 // DOS, PE and section views instead (the corpus test runs it so on each file).
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "files.h"
+#include "pe/records.h"
 #include "reference.h"
 #include "table_rows.h"
 #include "window.h"
@@ -62,6 +67,7 @@
   TempDir dir;
   std::string exe;
   json expected;
+  Bytes image;         // the file's own bytes
   bool given = false;  // TARVIL_REAL_PE named the file
   std::string skip;    // why the check cannot run here
   std::string error;   // why building or reading the program failed
@@ -95,6 +101,8 @@
     if (f.expected.contains("problem")) {
       const std::string why = "pefile: " + f.expected["problem"].get<std::string>();
       (f.given ? f.skip : f.error) = why;
+    } else {
+      f.image = ReadFile(f.exe);
     }
   }
 }
@@ -117,6 +125,28 @@
     model_.ChooseAndOpenFile();
   }
 
+  // The file offset of a record, given pefile's triples of its fields: the first
+  // field of every header lies at the header's start.
+  static uint64_t RecordOffset(const json& fields) { return fields[0][2].get<uint64_t>(); }
+
+  // Checks the last read into a record copy: that it started at offset `at`,
+  // delivered what the file holds of the record there, and left those bytes in
+  // the copy, the ones no row shows included.
+  void ExpectRead(const ReadNow& read, std::span<const uint8_t> record, uint64_t at,
+                  const std::string& what) {
+    SCOPED_TRACE(what + " read");
+    const std::span<const uint8_t> image(Prepared().image);
+    ASSERT_LE(at, image.size());
+    // A file may end inside the record; the read then delivers the part there is.
+    const size_t count = std::min<size_t>(record.size(), image.size() - at);
+    const std::span<const uint8_t> bytes = image.subspan(at, count);
+    EXPECT_EQ(static_cast<uint64_t>(read.at), at);
+    EXPECT_EQ(read.count, count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Hex(record[i], 2), Hex(bytes[i], 2)) << "byte " << Hex(i, 2) << "h";
+    }
+  }
+
   json expected_;
   CheckedUi ui_;
   MainWindowModel model_{ui_};
@@ -136,6 +166,10 @@
   ASSERT_EQ(pe.size(), 48u);
   ExpectFields(fields, pe, false, true, "PE header");
   EXPECT_EQ(model_.DataTable().size(), 51u);
+
+  const Records& records = model_.records();
+  ExpectRead(records.dos_read, records.dos_header, RecordOffset(expected_["dos"]), "DOS header");
+  ExpectRead(records.pe_read, records.pe_header, RecordOffset(expected_["pe"]), "PE header");
 }
 
 TEST_F(RealPeCheck, EverySectionHeader) {
@@ -145,11 +179,33 @@
   model_.ShowPeHeader();
   for (size_t i = 0; i < sections.size(); ++i) {
     model_.ShowNextSectionHeader();
-    // The first header's file offsets follow the PE header; later ones are
-    // compared by their values.
-    ExpectFields(ToRows(model_.DataTable()), sections[i]["fields"], false, i == 0,
-                 "section " + sections[i]["name"].get<std::string>());
-  }
+    const std::string what = "section " + sections[i]["name"].get<std::string>();
+    // The first header's file offsets follow the PE header; the rows of later
+    // ones are compared by their values, and the read of each by its place.
+    ExpectFields(ToRows(model_.DataTable()), sections[i]["fields"], false, i == 0, what);
+    ExpectRead(model_.records().section_read, model_.records().section_header,
+               RecordOffset(sections[0]["fields"]) + i * kSectHeaderSize, what);
+  }
+}
+
+TEST_F(RealPeCheck, SectionHeadersStartOverAfterPeHeader) {
+  const json& sections = expected_["sections"];
+  ASSERT_GE(sections.size(), 1u);
+  model_.ShowDosHeader();
+  model_.ShowPeHeader();
+  for (size_t i = 0; i < sections.size(); ++i) model_.ShowNextSectionHeader();
+
+  // The PE header is read at its own place again, whatever was read last, and
+  // the section header after it is the first one again.
+  const Records& records = model_.records();
+  model_.ShowPeHeader();
+  ExpectRead(records.pe_read, records.pe_header, RecordOffset(expected_["pe"]),
+             "PE header again");
+  model_.ShowNextSectionHeader();
+  ExpectFields(ToRows(model_.DataTable()), sections[0]["fields"], false, false,
+               "first section again");
+  ExpectRead(records.section_read, records.section_header, RecordOffset(sections[0]["fields"]),
+             "first section again");
 }
 
 TEST_F(RealPeCheck, ImportDirectory) {
